The code that delivers a log message handles text and its length separately in several places. Journal fields repeat the same pointer, length and cast, the standard error loop tracks an offset by hand, and building a line mixes clock formatting with a chain of appends and a guessed reserve size. A change to the line layout or the journal fields therefore means checking bookkeeping that has nothing to do with it. Simplify this so the journal fields and the line layout can be read at a glance. The delivered output must stay exactly as it is.

The code does two simple things: it hands a message to the journal as a set of fields, or it prints the message as one line on standard error. Neither is easy to see, because every step also keeps track of lengths. The text arrives as `std::string_view`, which already carries its length, yet the code takes pointer and size apart at each use in the journal fields.

The journal fields show it most plainly. `MESSAGE`, `SUBSYSTEM` and `CATEGORY` each spell out `data()`, `size()` and a `static_cast<gssize>`. Naming one view for the pointer and another for the size would compile without complaint and send a wrong length. A small `textField` helper that takes the key and one view makes that mistake impossible and leaves a table of names and values. `PRIORITY` and `SYSLOG_IDENTIFIER` are NUL-terminated and use -1 as their length. I could push them through the helper too, but they do not have the repetition, and leaving them alone means GLib receives exactly the same field values as before.

The loop in `writeToStandardError` has a similar problem. It keeps `written` next to the string, and the remaining text exists only as `line.data() + written` and `line.size() - written`. If the parameter is a view called `rest`, the loop can run until it is empty and call `remove_prefix` after each successful write. Suppose a 49-byte line is accepted in two parts, 20 bytes and then 29. Today `written` becomes 20 and the second call computes an offset of 20 and a size of 29. With the view, `rest` shrinks to 29 bytes that start at the same place, so the second call gets the same pointer and count.

The error handling in that loop has to stay in its present order. A negative result with `EINTR` retries before anything is consumed, and any other result of zero or less returns. Only a positive `n` therefore reaches `remove_prefix`, so the cast to `std::size_t` is safe. `::write` never reports more bytes than it was given, so the prefix cannot be longer than the view. The comment about partial writes mentions `written`, so it has to describe `rest` instead.

`LogOutput::line` is where most of the clutter sits. It reads the clock, converts to local time, fills two character buffers, estimates a capacity and only then appends the parts. The layout, which is what a maintainer usually looks for there, is spread over two append chains at the end. Moving the clock work into `localTimestamp` gives that part a name and leaves `line` with the layout alone.

The capacity estimate deserves a closer look. It sums the date length, the three views and a literal 24, which has to cover the milliseconds, the level name, the brackets and the newline. Take level `error`, subsystem `net`, category `http` and message `timeout` at 2024-05-01 12:34:56.007. The estimate is 19 + 3 + 4 + 7 + 24, so 57 bytes, while the line `2024-05-01 12:34:56.007 ERROR [net:http] timeout` with its newline takes 49. The estimate is large enough, but nothing explains the 24, and nobody would be reminded to revisit it when the layout grows.

I prefer a `join` helper that takes the parts as an `std::initializer_list<std::string_view>`, adds up their sizes, reserves that sum and appends them in order. For the same example it reserves 49 and produces the same 49 bytes. The parts then stand in a single list in the order they are printed, and the capacity follows from that list. Plain `operator+` would also be short, but it does not accept a `std::string_view` next to a `std::string` in the language version this code appears to use, and it would bring back temporary strings. One `snprintf` for the whole line would need `%.*s` with `int` lengths, which is the same pairing of pointer and size again, and it would stop at an embedded NUL byte.

Lifetimes need care, since `join` works only on views. The timestamp is a `std::string`, so I keep it in a local variable, which outlives the call. The separators are string literals, the other texts belong to the caller, and `logLevelName` returns a view that presumably refers to static text. `join` copies everything into its own string before it returns. `writeToStandardError` receives a view of the string that `line` returns, and that temporary lives until the call is over.

Inside `localTimestamp` I keep the two buffers, their sizes and both format strings as they are. The string is built from the buffer and the length that `strftime` returns, so if `strftime` ever returned 0, the result would hold just the milliseconds, as it does now. An empty subsystem, category or message contributes zero bytes to `join`, which matches an append of an empty view.

The signatures of `LogOutput::write` and `LogOutput::line` stay untouched, so callers have nothing to adapt. The helpers belong in the unnamed namespace, because nobody else needs them. The only new includes are `<initializer_list>` for the parameter of `join` and `<string_view>`, which the code uses by name and should include itself.

A test can work through `LogOutput::line`, since it returns the text. The time differs on each run, so the test should check the shape of the first 23 characters and compare the remainder exactly, for instance with ` ERROR [net:http] timeout` and a newline. A second case should pass views cut from the middle of a longer buffer, to show that only the viewed characters appear. A third should use an empty message and expect the line to end in `] ` and a newline. The partial write path is harder to reach; a pipe in place of standard error could exercise it, but I would check that loop by reading it.

@@ -12,16 +12,47 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace pelk::core {
 namespace {
+
+// Joins the parts in order into one string, allocated once at its full size.
+std::string join(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out.append(part);
+  return out;
+}
+
+// The current local time as "<date> <time>.<millis>".
+std::string localTimestamp() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  tm local{};
+  localtime_r(&now.tv_sec, &local);
+  char time[40];
+  const std::size_t length = std::strftime(time, sizeof time, "%Y-%m-%d %H:%M:%S", &local);
+  char millis[24];
+  // Nanoseconds divided by a million give 0 to 999 milliseconds, so 123456789 ns prints as ".123".
+  std::snprintf(millis, sizeof millis, ".%03ld", now.tv_nsec / 1'000'000);
+  return std::string(time, length).append(millis);
+}
 
 bool stderrIsJournal() {
   // Checked once for the whole process; if standard error is redirected later, the first answer
   // still holds.
   static const bool journal = g_log_writer_is_journald(fileno(stderr));
   return journal;
+}
+
+// A journal field with an explicit length, because a string_view need not be NUL-terminated.
+GLogField textField(const char* key, std::string_view value) {
+  return {key, value.data(), static_cast<gssize>(value.size())};
 }
 
 GLogLevelFlags glibLevel(LogLevel level) {
@@ -43,13 +74,12 @@
 bool writeToJournal(LogLevel level, std::string_view subsystem, std::string_view category, std::string_view message) {
   // The priority is sent as decimal text in its own field, for example "5" for notice.
   const std::string priority = std::to_string(logLevelPriority(level));
-  // The string_views need not be NUL-terminated, so they pass explicit lengths; a length of -1
-  // marks a NUL-terminated value.
+  // A length of -1 marks a NUL-terminated value.
   const GLogField fields[] = {
-      {"MESSAGE", message.data(), static_cast<gssize>(message.size())},
+      textField("MESSAGE", message),
       {"PRIORITY", priority.c_str(), -1},
-      {"SUBSYSTEM", subsystem.data(), static_cast<gssize>(subsystem.size())},
-      {"CATEGORY", category.data(), static_cast<gssize>(category.size())},
+      textField("SUBSYSTEM", subsystem),
+      textField("CATEGORY", category),
       {"SYSLOG_IDENTIFIER", program_invocation_short_name, -1},
   };
   // Anything but G_LOG_WRITER_HANDLED returns false, and write then prints the standard-error line
@@ -57,15 +87,14 @@
   return g_log_writer_journald(glibLevel(level), fields, G_N_ELEMENTS(fields), nullptr) == G_LOG_WRITER_HANDLED;
 }
 
-void writeToStandardError(const std::string& line) {
-  std::size_t written = 0;
-  while (written < line.size()) {
-    const ssize_t n = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
-    // A write interrupted by a signal is retried; partial writes advance written and loop until
-    // the whole line is out.
+void writeToStandardError(std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
+    // A write interrupted by a signal is retried; a partial write leaves the unwritten tail in
+    // rest, and the loop goes on until the whole line is out.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // nowhere left to report a failing standard error
-    written += static_cast<std::size_t>(n);
+    rest.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
@@ -73,21 +102,8 @@
 
 std::string LogOutput::line(LogLevel level, std::string_view subsystem, std::string_view category,
                             std::string_view message) {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  tm local{};
-  localtime_r(&now.tv_sec, &local);
-  char time[40];
-  const std::size_t length = std::strftime(time, sizeof time, "%Y-%m-%d %H:%M:%S", &local);
-  char millis[24];
-  // Nanoseconds divided by a million give 0 to 999 milliseconds, so 123456789 ns prints as ".123".
-  std::snprintf(millis, sizeof millis, ".%03ld", now.tv_nsec / 1'000'000);
-
-  std::string out;
-  out.reserve(length + subsystem.size() + category.size() + message.size() + 24);
-  out.append(time, length).append(millis).append(" ").append(logLevelName(level)).append(" [");
-  out.append(subsystem).append(":").append(category).append("] ").append(message).append("\n");
-  return out;
+  const std::string time = localTimestamp();
+  return join({time, " ", logLevelName(level), " [", subsystem, ":", category, "] ", message, "\n"});
 }
 
 void LogOutput::write(LogLevel level, std::string_view subsystem, std::string_view category,
